A control linked to a frame with LabelGadgetBy is tied to the label widget that the frame has at that moment. GTK gives a frame a new label widget whenever its caption is set through gtk_frame_set_label, for example after a change of language. From then on the control's labelled-by relation no longer leads to the caption on screen, and the new caption has no label-for relation. Screen readers lose the connection without any sign of it. Once made, the link should follow the frame's caption, and it should go away if the frame loses its caption.

LabelGadgetBy resolves the caption once. CaptionWidget returns gtk_frame_get_label_widget for a frame and the inner widget for any other gadget. The accessible of that widget then goes into a labelled-by relation on the control and a label-for relation in the other direction. For a text gadget this is sound, because gtk_label_set_text changes the text of the same GtkLabel and its accessible stays the same.

A frame behaves differently. gtk_frame_set_label does not change the existing label; it creates a new GtkLabel and hands it to gtk_frame_set_label_widget, which unparents the old one. The relations made earlier belong to the accessible of the old label. The program links both its source list and its results list to one frame, so a single new caption breaks two links. SetGadgetText on a frame probably goes through gtk_frame_set_label, but that still has to be checked. The fix does not depend on it, because it reacts to the label widget being replaced, whoever replaces it.

Take a frame captioned "Files" with one list linked to it, and then call gtk_frame_set_label with "Dateien". Under the present lines, the list's labelled-by relation either has no target, because ATK drops a target when its object is finalized, or still holds an accessible whose widget is gone, if an assistive bridge keeps a reference to it. The label that reads "Dateien" has no label-for relation at all. With the new lines, the list's labelled-by relation holds the accessible of the "Dateien" label, and that accessible has a label-for relation back to the list.

I could ask callers to run LabelGadgetBy again after each new text. That would put knowledge of GtkFrame's internals into application code, and it would still leave a stale target in the relation whenever the old accessible survives. GTK already announces the replacement through notify::label-widget, so this layer can listen for it. LabelGadgetBy connects a handler to the frame for each linked control, and the handler unlinks the old caption and links the new one.

The control's accessible is the handler's data, connected with g_signal_connect_object, so the handler disappears when that accessible is finalized and no dangling pointer remains. An accessible can outlive its widget, however, so the handler returns early when gtk_accessible_get_widget gives null. Calling LabelGadgetBy again for the same pair must not stack handlers, so the matching handler is disconnected before a new one is connected. Relate already skips a target that the relation contains.

Removing the old caption needs some care. By the time notify::label-widget arrives, the old label has been unparented and is probably destroyed, so the frame can no longer tell me which one it was. Instead I look through the control's labelled-by targets and treat as spent any whose widget is null or has no parent. A caption still on display always has a parent, so a second caption that comes from a text gadget keeps its link. I collect the spent targets in a vector first, because removing the last target also removes the relation and with it the array I would be walking.

ATK has atk_object_remove_relationship, but it compares only the first target and then drops the whole relation. That is wrong as soon as a control has two captions or a caption serves two controls. Unrelate therefore uses atk_relation_remove_target and removes the relation only when no target is left. It also accepts a null relation set, which GTK returns for an accessible whose widget is gone.

The same notification fires when the caption is taken away altogether, and also while the frame is being destroyed, since the container then removes its label. gtk_frame_get_label_widget returns null in both cases, so the handler drops the old link and makes no new one. If a caption is set later, the handler links it. A frame that has no label widget when LabelGadgetBy is called still yields false, and no handler is connected. Text gadgets get the same two relations as before and no handler.

A test should link two controls to one frame, call gtk_frame_set_label with a different text, and check that each control's labelled-by relation has exactly one target, the accessible of the frame's current label widget. It should check that this label's label-for relation contains both controls. It should also call LabelGadgetBy twice for the same pair before changing the caption and expect the same single target. A last case can link a control to both a frame and a text gadget and confirm that the text gadget's link survives the frame's new caption.

@@ -1,9 +1,12 @@
 // Accessible names, caption relations and window roles over ATK. GTK gives
 // buttons, options and labels their names from their texts; this fills in
-// what it cannot know, such as which caption belongs to which control.
+// what it cannot know, such as which caption belongs to which control, and
+// keeps that link when a frame gets a new caption.
 #include "toolkit/accessibility.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "toolkit/gtk_state.h"
 #include "toolkit/main_thread.h"
@@ -18,7 +21,8 @@
   return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
-// A frame is captioned by its label widget, a text gadget by its label.
+// A frame is captioned by its label widget, a text gadget by its label. The
+// frame's is the one of the moment: GTK makes a new one for a new caption.
 GtkWidget* CaptionWidget(GadgetRecord& caption) {
   if (GTK_IS_FRAME(caption.inner)) return gtk_frame_get_label_widget(GTK_FRAME(caption.inner));
   return caption.inner;
@@ -30,6 +34,59 @@
     atk_relation_set_add_relation_by_type(relations, type, to);
   }
   g_object_unref(relations);
+}
+
+// Takes one target out of a relation, and the relation away with its last.
+// An accessible whose widget is gone has no relation set to change.
+void Unrelate(AtkObject* from, AtkRelationType type, AtkObject* to) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(from);
+  if (!relations) return;
+  if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+    atk_relation_remove_target(relation, to);
+    if (atk_relation_get_target(relation)->len == 0) atk_relation_set_remove(relations, relation);
+  }
+  g_object_unref(relations);
+}
+
+void LinkCaption(AtkObject* control, AtkObject* text) {
+  Relate(control, ATK_RELATION_LABELLED_BY, text);
+  Relate(text, ATK_RELATION_LABEL_FOR, control);
+}
+
+// Unlinks the captions whose widget is destroyed or taken out of its frame.
+void UnlinkSpentCaptions(AtkObject* control) {
+  std::vector<AtkObject*> spent;
+  AtkRelationSet* relations = atk_object_ref_relation_set(control);
+  if (AtkRelation* relation =
+          atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
+    GPtrArray* texts = atk_relation_get_target(relation);
+    for (guint i = 0; i < texts->len; ++i) {
+      AtkObject* text = ATK_OBJECT(g_ptr_array_index(texts, i));
+      GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+      if (!widget || !gtk_widget_get_parent(widget)) spent.push_back(text);
+    }
+  }
+  g_object_unref(relations);
+  for (AtkObject* text : spent) {
+    Unrelate(control, ATK_RELATION_LABELLED_BY, text);
+    Unrelate(text, ATK_RELATION_LABEL_FOR, control);
+  }
+}
+
+void OnFrameCaptionReplaced(GtkFrame* frame, GParamSpec*, gpointer data) {
+  AtkObject* control = ATK_OBJECT(data);
+  if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(control))) return;
+  UnlinkSpentCaptions(control);
+  if (AtkObject* text = AccessibleOf(gtk_frame_get_label_widget(frame))) LinkCaption(control, text);
+}
+
+// Keeps the control linked to whatever label widget the frame has; once per
+// pair, however often it is asked for.
+void FollowFrameCaption(GtkWidget* frame, AtkObject* control) {
+  g_signal_handlers_disconnect_by_func(
+      frame, reinterpret_cast<gpointer>(OnFrameCaptionReplaced), control);
+  g_signal_connect_object(frame, "notify::label-widget", G_CALLBACK(OnFrameCaptionReplaced),
+                          control, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
     AtkObject* control = AccessibleOf(labelled->inner);
     AtkObject* text = AccessibleOf(CaptionWidget(*label));
     if (!control || !text) return false;
-    Relate(control, ATK_RELATION_LABELLED_BY, text);
-    Relate(text, ATK_RELATION_LABEL_FOR, control);
+    LinkCaption(control, text);
+    if (GTK_IS_FRAME(label->inner)) FollowFrameCaption(label->inner, control);
     return true;
   });
 }
